When the achievements file is damaged, loading it renames it to a fixed ".bad" name. That replaces any damaged file kept earlier, and it happens even when the documents folder is read-only because another running game owns it. The warning claims success even if the rename failed. Earlier kept files should survive, a read-only folder should stay untouched, and the warning should say what really happened.

When either `lista` call in `carga` returns false, the file counts as damaged and is moved with a direct `std::filesystem::rename` on paths built from `docs.dir()`. This goes around the rules that `engine::Files` sets for its folder. The target is always `FICHERO` plus ".bad", and `std::filesystem::rename` replaces an existing file of that name. The call also never asks whether `docs` is read-only, although a second game on a folder that another one holds is meant to write nothing at all. Finally, `ec` is filled in but never read, so the warning says "set aside" whatever the outcome.

`Files` already has the right operation. `renameNew` refuses to replace an existing target, and it returns false when the folder is read-only. Calling it with the fixed ".bad" name would protect the earlier copy, but the second damaged file would then stay in place, where the next successful `guarda` would overwrite it. So I look for a free name first. The progress store numbers its damaged files from the start as ".bad-N", but I keep plain ".bad" as the first choice here, because that is the name in use today and existing tests probably look for it. Only when it is taken do I go on to ".bad-2", ".bad-3" and so on.

Suppose `logros.json` is damaged and `logros.json.bad` already exists. Today the older copy is replaced and the warning names `logros.json.bad`. With the new code the older copy stays, the file becomes `logros.json.bad-2`, and the warning names that. Now suppose the folder is read-only and no ".bad" file exists. Today the file is renamed anyway, underneath the game that owns the folder. With the new code it stays, and the line reads "achievements: logros.json is damaged; left where it is". In an ordinary first case, with a writable folder and no kept copy, the name and the warning text are the same as now.

The search stops at ".bad-99", so a folder where every lookup comes back as taken cannot keep the loop going for ever. If that last name is taken too, `renameNew` refuses it and the file stays where it is. A failed rename gives the same result, and `renameNew` logs its own reason. `carga` still returns a fresh `Estado` in all of these cases, so a failed move does not change what its caller receives. The direct use of `std::filesystem` goes away, and its include goes with it. One thing still has to be checked: whether `renameNew` moves a folder standing at that name the way the direct rename could.

A test should damage the file twice and check that both kept copies hold their own bytes. Another should call `setReadOnly(true)`, load a damaged file, and check that it is still in place, that no ".bad" file appears, and that the captured warning does not say "set aside". A third should pin the plain ".bad" name for the first damaged file.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <charconv>
-#include <filesystem>
 #include <optional>
 
 namespace bolimo::logros {
 namespace {
+
+// Moves the damaged file to the first free name of "logros.json.bad", "logros.json.bad-2",
+// "logros.json.bad-3"... and returns that name; a file set aside earlier is never replaced.
+// nullopt when the folder is read-only or the rename fails: the file then stays where it is.
+std::optional<std::string> aparta(engine::Files& docs) {
+    if (docs.readOnly()) return std::nullopt;
+    const std::string base = std::string(FICHERO) + ".bad";
+    std::string libre = base;
+    // The search ends at "-99"; if that one is taken too, renameNew refuses it.
+    for (int n = 2; n <= 99 && docs.kind(libre) != engine::Files::Kind::Missing; ++n)
+        libre = base + "-" + std::to_string(n);
+    if (!docs.renameNew(FICHERO, libre)) return std::nullopt;
+    return libre;
+}
 
 // The whole string has to be a decimal number: "12" gives 12, while "12a", an empty or absent
 // string, or a value too big for long gives nullopt.
@@ -98,10 +111,9 @@
         return true;
     };
     if (!lista("earned", e.ganados) || !lista("granted", e.confirmados)) {
-        std::error_code ec;
-        std::filesystem::rename(docs.dir() / FICHERO, docs.dir() / (std::string(FICHERO) + ".bad"), ec);
-        engine::logWarn(std::string("achievements: ") + FICHERO + " is damaged; set aside as " + FICHERO +
-                        ".bad");
+        const auto apartado = aparta(docs);
+        engine::logWarn(std::string("achievements: ") + FICHERO + " is damaged; " +
+                        (apartado ? "set aside as " + *apartado : std::string("left where it is")));
         // A fresh Estado and not `e`, which already holds the earned ids when only "granted" was
         // bad.
         return {};
